The browser launch tests change process-wide state by hand, and the same steps are written out more than once. Two tests each save, ignore and restore a signal on their own, and the scratch directory is put at the front of PATH by the same expression in two places. In the descriptor test, a failed `dup2` assertion leaves SIGPIPE ignored for whatever runs next in the process. State each of these steps once, and make sure an ignored signal is put back however the test ends. What the tests check must stay the same.

Two tests here need a signal to be ignored while `xirr_http_fork` runs: one ignores SIGCHLD, the other SIGPIPE. Both declare a pair of `struct sigaction` objects, set `sa_handler` to `SIG_IGN`, install it while saving the old action, and restore the saved action with a second `sigaction` call. Only the signal number differs. Separately, `SetUp` builds the PATH value from `dir.path()`, a colon and `saved_path`, and the test that breaks PATH on purpose repeats that expression to put the script back in reach.

The signal copies are more than untidy. In the SIGPIPE test, `ASSERT_EQ(dup2(1, client_fd), client_fd)` stands between ignoring the signal and restoring it, and a failed ASSERT returns from the test body at once. If `dup2` returns -1 instead of 47, the test returns with SIGPIPE still set to `SIG_IGN`, and later tests in the same process start from that state. An ignored signal also survives both fork and exec, so one failure could influence tests that have nothing to do with it.

I want the restore tied to scope, so I am adding a small class, `ignored_signal`. Its constructor takes the signal number, installs `SIG_IGN` and keeps the previous action; its destructor puts that action back. This follows a pattern the tests already use: `captured_log` and `scratch_dir` both hold something for the life of an object and undo it in the destructor. With `dup2` returning -1, the assertion still fails as it does today, but leaving the body destroys the guard and SIGPIPE returns to the action it had before. With `dup2` returning 47, the test goes on to the launch as before.

A plain helper that takes a callable and restores the signal afterwards would also remove the repetition. However, an ASSERT inside a lambda returns only from the lambda, so the test would carry on past a failed `dup2`. Moving the restore into `TearDown` would cover the early return, but the fixture would then have to track a signal that most of its tests never touch. A local object keeps the matter inside the two tests that need it.

The guard does change one point of timing. Today both tests restore the signal straight after the launch and before checking the result; with the guard, the signal stays ignored until the test body ends. That should be harmless. The SIGCHLD test only compares the return value with 1 and asks `ran()` whether the script ran. The SIGPIPE test goes on to read files the script left, and none of that depends on SIGPIPE in the parent. The child receives its signal state at launch, which is the same moment as before. Because the guard is a local of the test body, it is also gone before `TearDown` runs.

In the SIGCHLD test the `result` variable exists only so that the restore can come before the check, so the call can move into `EXPECT_EQ` directly. In the SIGPIPE test I am keeping `result`, because `client_fd` has to be closed before `ASSERT_EQ(result, 1)` gets a chance to leave the body. The guard should not be copyable, since a second copy would restore the same action twice and possibly at the wrong time.

For PATH, a fixture member, `put_dir_first_on_path`, holds the expression, and the comment on why the directory goes in front moves with it. `SetUp` calls it after filling `saved_path`, which the member reads, so that order has to stay. If the saved PATH is `/usr/bin:/bin` and the scratch directory is `/tmp/th_foundation_abc123`, both callers set `/tmp/th_foundation_abc123:/usr/bin:/bin`, exactly the value the two expressions give now. `TearDown` still restores the bare `saved_path`.

No new test case is needed, since the existing checks already pin what matters: the launch returns 1 with SIGCHLD ignored, it returns 1 with SIGPIPE ignored and an extra descriptor open, and it returns 0 when the script has mode 0644. Those expectations keep their values. The headers already included cover the guard, because `sigaction` and `SIG_IGN` are in use here today.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Ignores one signal for the life of the object, then puts back the action it
+// found, also when a failed ASSERT leaves the test early.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : signal_number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_number, &ignore, &saved);
+    }
+    ~ignored_signal() { sigaction(signal_number, &saved, nullptr); }
+    ignored_signal(const ignored_signal &) = delete;
+    ignored_signal &operator=(const ignored_signal &) = delete;
+
+private:
+    int signal_number;
+    struct sigaction saved;
+};
+
 // A stand-in "firefox" put first on PATH. It records its arguments (each
 // followed by a NUL byte), the signals it ignores and its open descriptors,
 // then runs the given ending.
@@ -35,11 +54,13 @@
     {
         const char *path = getenv("PATH");
         saved_path = path ? path : "";
-        // Prepending makes this script win over any installed program of the same name.
-        setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+        put_dir_first_on_path();
         install("exit 0");
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+
+    // Prepending makes this script win over any installed program of the same name.
+    void put_dir_first_on_path() { setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1); }
 
     void install(const std::string &ending)
     {
@@ -166,7 +187,7 @@
     EXPECT_EQ(xirr_http_fork("http://localhost/"), 0);
     EXPECT_EQ(log.text(), "xirr_http_fork() failed with errno 2.\n");
 
-    setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+    put_dir_first_on_path();
     // Mode 0644 leaves the script in place but not executable, and this must also count as a
     // failed start and leave no child behind.
     chmod((dir / "firefox").c_str(), 0644);
@@ -192,14 +213,10 @@
 // With SIGCHLD ignored the system reaps the browser itself; it still ran.
 TEST_F(stand_in_browser, an_already_reaped_browser_counts_as_started)
 {
-    struct sigaction ignore = {}, saved;
-    ignore.sa_handler = SIG_IGN;
     // With SIGCHLD set to SIG_IGN, POSIX has the system reap children itself, so the exit status
     // cannot be collected; the call must still return 1.
-    sigaction(SIGCHLD, &ignore, &saved);
-    int result = xirr_http_fork("http://localhost/");
-    sigaction(SIGCHLD, &saved, nullptr);
-    EXPECT_EQ(result, 1);
+    ignored_signal no_sigchld(SIGCHLD);
+    EXPECT_EQ(xirr_http_fork("http://localhost/"), 1);
     EXPECT_TRUE(ran());
 }
 
@@ -207,16 +224,13 @@
 // neither.
 TEST_F(stand_in_browser, the_browser_inherits_no_ignored_signal_or_descriptor)
 {
-    struct sigaction ignore = {}, saved;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
+    ignored_signal no_sigpipe(SIGPIPE);
     const int client_fd = 47;
     // Copying standard output onto a high descriptor leaves an extra descriptor open in the
     // caller, and the child must not receive it.
     ASSERT_EQ(dup2(1, client_fd), client_fd);
     int result = xirr_http_fork("http://localhost/");
     close(client_fd);
-    sigaction(SIGPIPE, &saved, nullptr);
     ASSERT_EQ(result, 1);
 
     std::istringstream sigign(th_test::read_text(dir / "sigign"));
